The --json tests accept malformed output. A last line with no line break passes, and so does a line that is valid JSON but not an object. A finding that comes without a message is silently left out of the comparison, and a repeated start or end event goes unnoticed. When the program under test is killed or prints nothing, the failure does not show what it wrote to standard error.

Make these cases fail, with a message that points at the cause, and cover the reading of malformed output with cases of its own. Scripts rely on this format line by line.

`Events` is where both the in-process rows and the run of the real program turn text into events, so its tolerance decides what the tests can notice. Today it calls `std::getline` and hands each line to `json::parse`. That catches broken JSON and empty lines, because `parse` throws. It does not catch two other kinds of bad output: a final line that never got its line break, and a line that is valid JSON but not an event.

The missing line break is lost inside `getline`, which returns true for a last piece of text whether a line break or the end of the stream stopped it. Take an output of `{"event":"start"}`, a line break, and then `{"event":"end"}` with nothing after it. The present loop returns two events, exactly as if the output were complete. A script that reads line by line may never be given that last line. In the new loop, `lines.eof()` is true after the second `getline`, so `Events` throws and the message names line 2. For a properly ended line, `getline` stops at the line break without touching the end of the stream, so the check does not fire.

The second gap is the shape of a line. `["end"]` parses without complaint, so `Events` returns an array among the events, and the trouble only surfaces later, when something indexes it with a string key. An object without an `event` key is quieter still: `operator[]` on a mutable `json` inserts a null and carries on. I want `Events` to require an object whose `event` is a string, since every later check depends on that.

I keep throwing as the way to refuse a line. The alternative is to record a failure and return whatever did parse, but then each caller has to cope with a partial or empty list, and the program test calls `.back()` on the result directly. Throwing ends the test at the first bad line. I do replace the exception from `json::parse`, though. I ask it for a discarded value instead, which is not an object, so one condition covers broken JSON and wrong shape alike, and the `std::runtime_error` carries the line number and the line itself.

The loop that collects findings has a subtler hole. Its condition is `event["event"] == "finding" && event.erase("message")`, so a finding without a message is not collected at all. If it is one the row expects, the comparison fails but reports it as absent, which is misleading. If it is an extra finding that the row does not expect, the comparison passes. For example, with two expected findings and a third that lacks its message, `findings` holds two entries and equals `row.findings`. I will collect each finding regardless and check separately that `erase` removed one key. The same output then fails twice, once for the missing message and once for the extra entry.

The same loop is the natural place to count start and end events. The check after it looks only at `events.back()`, so an additional `end` in the middle would be passed over. Counting both kinds and expecting one of each closes that without assuming anything about other kinds of event. I deliberately do not insist that everything in between is a finding, because the rows do not say so.

The program test has the remaining gaps. `popen` can return null, and the result goes straight to `fgets`, so a null check belongs directly after it. The wait status is the other one. `Events(out)` runs before `WIFEXITED(status)` is looked at, so when a signal cuts the program off in the middle of a line, the parse exception ends the test and the signal is never mentioned. If the cut falls between lines, the `WIFEXITED` check fails without stopping the test, and `WEXITSTATUS` is still compared although there is no exit status. A Linux wait status of 9, for instance, yields 0 there, which looks like success.

So the test has to assert `WIFEXITED` first, then that there is output, and only then parse. Both assertions can print `root.ReadFile("err")`, because the command sends standard error to that file and `TempDir` deletes it along with the directory. GoogleTest evaluates the streamed text only on failure, so a good run never reads the file.

The stricter reading needs its own test, since correct output never exercises the refusals. It should pin that empty text gives no events and that two terminated lines give two. After a good start line, it should then try an end event without its line break, an object cut short, an empty line, two objects on one line, an array, an object without `event`, and one whose `event` is a number. Each has to throw `std::runtime_error`.

One assumption remains: the program ends its last line with a line break and writes one start and one end per run that opens with a start event. I infer that from a format meant to be read line by line and from the existing expectations, and it probably holds for every row. The expected findings and statuses stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/cli.h"
 #include "cli/manifest.h"
@@ -17,13 +18,23 @@
 using nlohmann::json;
 using test::FakeFileSystem;
 
-// Splits standard output on line breaks and parses each line as one JSON value. A line that is not
-// whole JSON, an empty one included, makes json::parse throw, which fails the test.
+// Splits standard output on line breaks and parses each line as one event: a JSON object whose
+// "event" is a string. Throws, which fails the test, on a line that is anything else, an empty
+// one included, and on a last line without its line break, as output cut short leaves it.
 std::vector<json> Events(const std::string& out) {
     std::vector<json> events;
     std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        events.push_back(json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+        const std::string which = "line " + std::to_string(events.size() + 1);
+        // getline reaches the end of the stream only when no line break stopped it before.
+        if (lines.eof())
+            throw std::runtime_error(which + " has no line break: " + line);
+        // Without exceptions, what does not parse comes back discarded, which is no object.
+        json event = json::parse(line, nullptr, false);
+        if (!event.is_object() || !event.value("event", json()).is_string())
+            throw std::runtime_error(which + " is not an event: " + line);
+        events.push_back(event);
+    }
     return events;
 }
 
@@ -44,6 +55,24 @@
     if (!offset.is_null())
         event["offset"] = offset;
     return event;
+}
+
+// Events itself: output that is cut short, or holds a line that is no event, is refused.
+TEST(Json, OutputThatIsNotWholeEventsIsRefused) {
+    const std::string start = "{\"event\":\"start\"}\n", end = "{\"event\":\"end\"}";
+    EXPECT_TRUE(Events("").empty());
+    EXPECT_EQ(Events(start + end + "\n").size(), 2u);
+    for (const std::string& rest : std::initializer_list<std::string>{
+             end,  // whole, but without its line break
+             "{\"event\":\"end\"\n",
+             "\n",
+             end + end + "\n",
+             "[\"end\"]\n",
+             "{\"status\":0}\n",
+             "{\"event\":2}\n"}) {
+        SCOPED_TRACE(rest);
+        EXPECT_THROW(Events(start + rest), std::runtime_error);
+    }
 }
 
 TEST(Json, EachFindingItsEventBetweenStartAndEnd) {
@@ -158,11 +187,19 @@
             EXPECT_EQ(events, row.findings);
             continue;
         }
-        // erase returns how many keys it removed, so only findings that carried a message are
-        // kept. Each event is a copy, so events itself is left unchanged.
-        for (json event : events)
-            if (event["event"] == "finding" && event.erase("message"))
-                findings.push_back(event);
+        // erase returns how many keys it removed: a finding without a message fails, and is
+        // compared all the same. Each event is a copy, so events itself is left unchanged.
+        int starts = 0, ends = 0;
+        for (json event : events) {
+            starts += event["event"] == "start";
+            ends += event["event"] == "end";
+            if (event["event"] != "finding")
+                continue;
+            EXPECT_EQ(event.erase("message"), 1u) << event.dump();
+            findings.push_back(event);
+        }
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(ends, 1);
         // The comparison is order-sensitive, so findings must come out in the row's order.
         EXPECT_EQ(findings, row.findings);
         EXPECT_EQ(events.back()["event"], "end");
@@ -183,15 +220,19 @@
     std::string command =
         "cd " + root.path() + " && exec " COPYCHECK_CLI " --json src dst dst2 2>err";
     FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
     std::string out;
     // fgets returns at most 4095 characters at a time; appending the pieces rebuilds lines longer
     // than the buffer.
     for (char buffer[4096]; fgets(buffer, sizeof buffer, pipe);)
         out += buffer;
     int status = pclose(pipe);
-    ASSERT_NE(out, "");
+    // Before the output is parsed: a program ended by a signal has no exit status, and may have
+    // left a line cut short. Its standard error goes with the directory, so a failure shows it.
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ": " << root.ReadFile("err");
+    ASSERT_NE(out, "") << root.ReadFile("err");
     json end = Events(out).back();
-    EXPECT_TRUE(WIFEXITED(status) && end["event"] == "end") << out;
+    EXPECT_EQ(end["event"], "end") << out;
     EXPECT_EQ(end["status"], WEXITSTATUS(status));
     // Copies are indexed in argument order, so index 1 is dst2.
     EXPECT_EQ(end["copies"][1], json({{"path", "dst2"}, {"differences", 0}, {"verdict", "same"}}));
